A program started through ProgramProcess gets its environment from the test, but it still picks up other state from whatever launched the tests. It shares their standard input, and it inherits the signals that are ignored or blocked there. If SIGCHLD is ignored, an ended program even counts as running until the timeout. The same test can therefore pass in a terminal and fail under another runner. The program should start with an empty standard input, default signal handling and no blocked signals, and its exit status should stay available. Start should return false when preparing this state fails.

Start prepares the child in two ways today. It builds an environment and an argument list, and it gives posix_spawn a set of file actions that change the folder and open files for standard output and standard error. Anything that posix_spawn is not told about passes from the test process to the child unchanged, and the test process has in turn inherited much of it from its own launcher.

Standard input is the first such item. The file actions name STDOUT_FILENO and STDERR_FILENO only, so descriptor 0 of the child is descriptor 0 of the test process. In a terminal that is the keyboard, and under an automated runner it may be a pipe, an empty file or a closed descriptor. A program that reads its input can wait indefinitely in the first case and see the end of the input or a read error at once in the others.

Signals are the second item. The attributes argument of posix_spawn is nullptr, so the child keeps the signal mask of the calling thread and every signal that is set to SIG_IGN. Caught signals go back to their default by themselves at exec, but ignored ones do not. Launchers do ignore signals in practice: nohup ignores SIGHUP, for instance, and a shell without job control ignores SIGINT for its background commands.

The third item concerns the parent side. If the test process itself has inherited an ignored SIGCHLD, the kernel discards the status of an ended child instead of keeping it for waitpid. IsRunning compares the result of waitpid with m_pid and returns true for any other value. It therefore treats the resulting -1 in the same way as the 0 that stands for a child still running.

A concrete case shows the effect. Suppose SIGCHLD is ignored and the program exits with status 0. Under the present lines waitpid gives 0 while the program runs and -1 with ECHILD afterwards, so IsRunning returns true on each later call. The tests call WaitForExit(10s) and compare the result with 0, and such a call would use up its ten seconds and have no status to return. Once SIGCHLD has its default disposition before the spawn, waitpid returns m_pid with the status, and the caller gets 0 soon after the program ends.

A second case is a program that writes to a pipe whose reader has gone, started from a process that ignores SIGPIPE. At present its write fails with EPIPE and the program carries on in its own way. With default handling, signal 13 ends it, which the documented rule of 128 plus the signal turns into 141. A user who starts the program from an ordinary shell sees that second behaviour, so it is the one the tests should see too.

For standard input I open /dev/null read-only on STDIN_FILENO through another file action, next to the two that open the output files. The path is absolute, so the earlier change of folder does not affect it. This also covers a test process whose descriptor 0 is closed. In that case the first file the program opens would otherwise get number 0 and pass for its standard input.

For the signals I use the spawn attributes that posix_spawn already offers, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the handling and the mask in the test process around the call and restore them afterwards. That would affect the whole test process for a moment and would need care on every return path, whereas the attributes apply to the child alone. I leave SIGKILL and SIGSTOP out of the default set, because their handling cannot be changed and an implementation may reject the attempt.

SIGCHLD in the parent cannot be handled that way, because the parent's own disposition decides whether the status is kept. I therefore read the disposition at the top of Start and set SIG_DFL only if it is SIG_IGN. A handler that someone has installed stays in place, since a handler does not make the kernel drop the status. This does alter the test process for good, but a process that waits for its children needs that setting anyway.

I also consider making IsRunning treat -1 as an ended child. That would shorten the wait, but the exit status would still be lost, and a test that expects 0 would fail without a useful reason. Preventing the loss is better than recognising it late, so the condition in IsRunning stays as it is. I only add a comment there that says what -1 would mean and why it is not expected.

The guarantee is worth little if a preparation step can fail unnoticed. The results of the addchdir and addopen calls are dropped today, so a failure to record one of them would start a child in the wrong folder or with its output going to the wrong place. I carry the first error forward in spawned and call posix_spawn only while it is 0. The existing check then returns false for a preparation error exactly as it does for a failed spawn, and both the file actions and the attributes are destroyed before that check in either case.

The signature of Start stays the same, and so do the output paths, the open flags and the 0644 mode of the two output files. If the preparation succeeds and SIGCHLD was not ignored, a caller notices a difference only if its program reads standard input or depends on inherited signal state. The tests drive the program through arguments, windows and key presses, so probably none of them relies on either, but that still has to be checked against the commands they run.

STDIN_FILENO, like the two constants already in use, comes from unistd.h, which currently arrives only through some other header. I include it directly because the code now depends on it for all three streams. The comment at the head of the file also gets a sentence about the starting state, since it describes what Start does with the child.

A test should pin down each of the three items. One case can ignore SIGCHLD, start a program that exits with a known status, and expect that status from WaitForExit. Another can give the test process a non-empty standard input, start a program that copies its input to its output, and expect an empty Output. A third can block or ignore SIGTERM before Start, send SIGTERM to Id(), and expect 143, which is 128 plus 15. Each case has to restore the signal state it changes, so that it does not influence the tests after it.

@@ -3,6 +3,8 @@
  * files that are read back on request. The process id and the optional exit status are the shared
  * state: Start sets the first and clears the second, and IsRunning fills in the status when it
  * reaps the child. WaitForExit and the destructor go by that status.
+ * The child reads an empty standard input and starts with default signal handling and no blocked
+ * signals, so that a run does not depend on the input and signals of whatever launched the tests.
  */
 #include "e2e/ProgramProcess.h"
 
@@ -16,12 +18,61 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace felvaro::e2e {
 
 namespace {
+
+// An ignored SIGCHLD is inherited from whatever ran this process. The system then drops the status
+// of an ended child and waitpid fails. The default handling does nothing either, but keeps the
+// status. A handler that is installed keeps it too, so it stays in place.
+void KeepChildStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// Adds the opening of the three standard streams: an empty input and a file for each output.
+// Returns 0 or the error number of the step that failed.
+int RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outputPath,
+                    const std::string& errorPath) {
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 outputFlags, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errorPath.c_str(),
+                                                 outputFlags, 0644);
+    }
+    return error;
+}
+
+// Gives the child default signal handling and an empty signal mask. Without this, it would inherit
+// the signals that are ignored or blocked here. Returns 0 or the error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be changed, and an attempt may be refused.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,6 +95,7 @@
 bool ProgramProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            const std::string& outputFolder) {
+    KeepChildStatuses();
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // The first '=' splits the entry, so A=b=c gives the name A and the value b=c.
@@ -82,15 +134,24 @@
     m_errorPath = outputFolder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The child carries these actions out in order, so a relative output path would be looked up
     // after the change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, outputFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int spawned = posix_spawn_file_actions_addchdir_np(&actions, outputFolder.c_str());
+    if (spawned == 0) {
+        spawned = RedirectStreams(&actions, m_outputPath, m_errorPath);
+    }
+    if (spawned == 0) {
+        spawned = ResetSignals(&attributes);
+    }
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A child that is only half prepared is not started: the first error counts as a failed start.
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
@@ -105,6 +166,8 @@
         return false;
     }
     int status = 0;
+    // 0 stands for a child that still runs. With SIGCHLD ignored, an ended child would give -1 and
+    // count as running for good, which KeepChildStatuses prevents before the start.
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return true;
     }
